When an icon theme has no file for a detailed hyphenated name, IconLookup::find returns an empty path even if the same theme has the more general icon. A request for "audio-volume-overamplified" gives nothing although "audio-volume" is there, so the user sees no icon where a fitting one exists. A missing name should give way to its less specific forms, within a small limit, and a symbolic request should keep preferring symbolic icons on the way. Names that find a file today must keep that file. Callers will sometimes receive a general icon where they got an empty path.

IconLookup::find treats a name as one opaque string. It strips at most one image extension, takes the lock, refreshes the themes and asks search for that one name. search knows a single substitution: it toggles the "-symbolic" suffix and tries once more. If neither form has a file, the result is an empty path, and that empty path is cached as well.

Icon names carry more structure than that. Hyphens separate words that run from general to specific, so "audio-volume-overamplified" is a special case of "audio-volume". Theme authors often draw the general icon and omit some of the special ones. The present code cannot profit from this, because nothing in find or search ever shortens a name by a word.

Suppose the folders hold "audio-volume.png" and nothing else that is relevant. Today, a request for "audio-volume-overamplified" looks for that name and then for "audio-volume-overamplified-symbolic", and returns an empty path. With the new behaviour, the names to try are "audio-volume-overamplified", "audio-volume" and "audio". The first has no file in either variant, the second is found, and "audio" is never searched.

The symbolic suffix needs care, because it is also preceded by a hyphen. If I simply cut at the last hyphen, "network-wired-disconnected-symbolic" would first become "network-wired-disconnected" and lose its variant for all further steps. I therefore separate the suffix from the words, drop a word, and put the suffix back. The second name is then "network-wired-symbolic", and search still falls back to "network-wired" for it. If only "network-wired.svg" exists, today's result is empty and the new result is that file.

The next question is what takes precedence: a specific icon in a late folder or a general one in an early folder. Preferring the general icon of the user's own theme would look more uniform, but it would replace files that find returns today. I go through all folders for one name, including its other variant, before moving to a shorter name. The first name in the list is the one that is searched today, so a request that succeeds now still ends at that first name.

The loop over the names belongs in find and not in search. find owns the access to found_, while search is const and only reads the folders. With the loop in find, each form gets its own cache entry. Two missing names that share a general form search for that form once, and a repeated request passes over cached empty entries without touching the disk until it reaches the entry that has a file.

The existing check for deleted files carries over to each entry. If the cached path of a name no longer is a regular file, isFile fails and that name is searched again. If that search comes back empty, the loop now continues with the shorter forms, so deleting a specific icon reveals the general one. status is filled by the isFile call that accepts the returned path, as it is now.

Cached fallbacks could become stale when the specific icon is installed later. They share the fate of every other entry: readThemes clears found_ as a whole, after which the full name is tried first again. The fallback is also not stored under the requested name. That name keeps its own empty entry, so the cache still records which names really lack a file.

Cost is the reason for a limit. A name that is not cached goes through all folders with every extension, possibly twice because of the variant, and this happens while mutex_ is held. Names come from outside, probably from desktop entries, and may have many hyphens. I cap a look-up at five names, the requested one and four shorter ones. A name of six words such as "aa-bb-cc-dd-ee-ff" therefore ends at "aa-bb". The list itself depends only on the text, so I build it before taking the lock.

Some remainders should not be tried. "x-office-document" shortens to "x-office" and then to "x", and a single character says nothing about the subject, so the list stops before it. Repeated hyphens are another case: "foo--bar" should lead straight to "foo" and not to "foo-". A name that begins with its only hyphen would leave an empty string, which is covered by the same length check. A name without hyphens yields a list of one and behaves as it does today.

Shortened names stay safe to join to a folder. The requested name has passed isFileName, and each shorter form is a prefix of it, at most with the symbolic suffix appended. It cannot start with a dot or contain a slash if the full name does not. Absolute paths return before any of this, so they still yield exactly the named file or nothing.

The suffix logic is now needed in two places, in search and when shortening. I would rather have one pair of helpers that splits a name and joins it again than two copies of the arithmetic on suffix lengths. search then asks for the same words with the variant flipped, which gives the same second name as now: "foo" leads to "foo-symbolic" and back. Stripping the extension moves into a helper too, which keeps find short and means that the comment on the extensions table has to name the helper.

There is a trade-off for callers. An empty result currently means that neither variant of the exact name exists, and a caller with its own substitute icon probably relies on that. Such a caller will now sometimes get a general icon before its substitute comes into play. I consider this the better picture in most cases, although a first word such as a desktop's name can occasionally match an icon that is only loosely related. The signature of find and the promises in its header still hold.

Tests should pin down the order more than the mere existence of a fallback. One case should offer both the general icon in the user's theme and the specific one among the unthemed icons, and expect the specific one. Others should cover a symbolic request that ends at a symbolic general icon, the single-character stop, the limit of five names, and a specific file that is deleted between two calls. The existing look-up of "common" has no hyphen and takes the same path as before.

@@ -2,6 +2,7 @@
 #include "platform/linux/applications/icon_lookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_name.h"
 #include "platform/linux/applications/desktop_icon_theme.h"
@@ -12,9 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Tried in this order for each folder, so a PNG wins over an SVG of the same name; `find` strips
-// at most one of these from a requested name.
+// Tried in this order for each folder, so a PNG wins over an SVG of the same name;
+// `withoutExtension` strips at most one of these from a requested name.
 constexpr const char* extensions[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// Marks the symbolic variant of an icon, as in "audio-volume-high-symbolic".
+constexpr std::string_view symbolicSuffix = "-symbolic";
+
+// How many names one look-up tries: the requested one and up to four less specific ones. A name
+// that is not cached costs a search of the folders while the lock is held.
+constexpr std::size_t mostNames = 5;
 
 // The home ".icons" folder comes before the "icons" folders of the XDG data folders, so a theme
 // there is searched before the system's copy.
@@ -30,6 +38,59 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+std::string_view withoutExtension(std::string_view name) {
+  for (const std::string_view extension : extensions) {
+    if (name.ends_with(extension)) {
+      name.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The words of a name without the symbolic suffix, and whether the name has that suffix.
+struct IconName {
+  std::string words;
+  bool symbolic;
+};
+
+IconName splitName(std::string_view name) {
+  const bool symbolic = name.ends_with(symbolicSuffix);
+  if (symbolic) {
+    name.remove_suffix(symbolicSuffix.size());
+  }
+  return {std::string(name), symbolic};
+}
+
+std::string joinName(std::string words, bool symbolic) {
+  if (symbolic) {
+    words += symbolicSuffix;
+  }
+  return words;
+}
+
+// The name itself and then its less specific forms, each without the last word of the one before:
+// "audio-volume-high" is followed by "audio-volume" and "audio". A symbolic name stays symbolic:
+// "audio-volume-high-symbolic" is followed by "audio-volume-symbolic".
+std::vector<std::string> namesToTry(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  auto [words, symbolic] = splitName(name);
+  while (names.size() < mostNames) {
+    const auto hyphen = words.rfind('-');
+    if (hyphen == std::string::npos) {
+      break;
+    }
+    // Removes repeated hyphens together, so "foo--bar" is followed by "foo".
+    words.erase(words.find_last_not_of('-', hyphen) + 1);
+    // A single character, like the "x" of "x-office-document", does not describe an icon.
+    if (words.size() < 2) {
+      break;
+    }
+    names.push_back(joinName(words, symbolic));
+  }
+  return names;
+}
+
 }  // namespace
 
 // `bases_` is built from `folders_` after the move, which relies on `folders_` being declared
@@ -38,8 +99,9 @@
     : folders_(std::move(folders)), bases_(iconBases(folders_)) {}
 
 // Absolute paths bypass the themes and the cache. Other names must pass `isFileName`, and are
-// cached without their extension: "firefox.png" and "firefox" share one entry. An empty result is
-// cached too and is kept until `readThemes` clears `found_`.
+// cached without their extension: "editor.png" and "editor" share one entry. A name without a file
+// gives way to its less specific forms, which have entries of their own. An empty result is cached
+// too and is kept until `readThemes` clears `found_`.
 fs::path IconLookup::find(const std::string& icon, struct stat& status) {
   if (icon.starts_with('/')) {
     return isFile(icon, status) ? fs::path(icon) : fs::path();
@@ -47,24 +109,23 @@
   if (!isFileName(icon)) {
     return {};
   }
-  std::string name = icon;
-  for (const std::string extension : extensions) {
-    if (name.ends_with(extension)) {
-      name.resize(name.size() - extension.size());
-      break;
-    }
-  }
-  // The lock covers `refresh` and the search, so concurrent callers never see `iconFolders_` or
+  const auto names = namesToTry(withoutExtension(icon));
+  // The lock covers `refresh` and the searches, so concurrent callers never see `iconFolders_` or
   // `found_` half rebuilt.
   const std::scoped_lock lock(mutex_);
   refresh();
-  // A new name gets an empty path, which the search then fills.
-  const auto [known, isNew] = found_.try_emplace(name);
-  // The cached file may have been deleted since the last check of its folder.
-  if (isNew || (!known->second.empty() && !isFile(known->second, status))) {
-    known->second = search(name, status);
-  }
-  return known->second;
+  for (const auto& name : names) {
+    // A new name gets an empty path, which the search then fills.
+    const auto [known, isNew] = found_.try_emplace(name);
+    // The cached file may have been deleted since the last check of its folder.
+    if (isNew || (!known->second.empty() && !isFile(known->second, status))) {
+      known->second = search(name, status);
+    }
+    if (!known->second.empty()) {
+      return known->second;
+    }
+  }
+  return {};
 }
 
 void IconLookup::refresh() {
@@ -97,7 +158,8 @@
 
 // Search order: the user's theme and its parents; then Adwaita and breeze, only if the user's
 // theme gave no folders; then hicolor; then the base folders and "pixmaps" folders themselves, for
-// unthemed icons.
+// unthemed icons. `find` goes through all of these for one name before it tries a less specific
+// one.
 void IconLookup::readThemes() {
   themes_ = {};
   iconFolders_.clear();
@@ -138,12 +200,10 @@
 // For example, a missing "audio-volume-high-symbolic" falls back to "audio-volume-high", and "foo"
 // falls back to "foo-symbolic".
 fs::path IconLookup::search(const std::string& name, struct stat& status) const {
-  const std::string symbolic = "-symbolic";
   auto found = searchExactly(name, status);
   if (found.empty()) {
-    found = searchExactly(
-        name.ends_with(symbolic) ? name.substr(0, name.size() - symbolic.size()) : name + symbolic,
-        status);
+    const auto [words, symbolic] = splitName(name);
+    found = searchExactly(joinName(words, !symbolic), status);
   }
   return found;
 }
